The colour numbers and the cell styles sit in two parallel arrays that must always change together, yet viewport fills and frames, plotted points, glyphs, scrolling and clearing each work out array positions and write both arrays by hand. Scrolling even spells out the same copy and fill twice. One forgotten style write would leave the terminal's cell view out of step with the pixels. Make those operations share one way of locating and writing a screen pixel, so the pairing is stated in one place. Every pixel, style, pen position and clipped edge must come out as it does today.

The screen is held as two row-major vectors of equal layout, `pixels_` and `styles_`. Any operation that changes a colour number also has to set the style of the same cell. At present that rule is kept by repetition. `Plot` computes an index and writes both vectors, the viewport fill calls `std::fill_n` on each, the frame writes both in its `put` lambda, and `DrawGlyph`, `ScrollText` and `Clear` have their own pairs as well.

The cost shows most in `ScrollText`. It has a guarded `std::copy` and a `std::fill` for `pixels_`, then the same two statements for `styles_`, each with `std::ptrdiff_t` casts and `textBottom - chh` arithmetic. Someone who corrects a bound in one half can easily miss the other half. Nothing fails loudly then: the pixels look right, while the styles belong to different rows.

The index expression has the same problem on a smaller scale. `static_cast<std::size_t>(y) * w + x` appears in several spellings, sometimes with `info_.width` and sometimes with a local `w`, and in the viewport fill it is written out twice in consecutive statements. I want one function for it, `PixelIndex`, which `Pixel` can use too. `Pixel` only reads, so it should not need anything that holds mutable references.

For the writes I choose a small struct in the unnamed namespace, `ScreenArrays`, which holds references to the mode information and to both vectors. Private member functions would read a little more naturally, but they would have to be declared in the class, and this is purely an internal matter of the drawing code. The struct is an aggregate, so each operation can build it from `info_`, `pixels_` and `styles_` where it needs it, and it owns no state of its own.

It needs three operations. `Set` writes one cell with a given colour and style. `FillPlain` fills a rectangle with one colour and marks it `CellStyle::kPlain`. `ScrollUp` moves the rows above a given bottom row up and clears the ones that become free. Only `Set` takes a style, because `Plot` is the one writer that passes on `style_`, while fills, frames and glyphs always write `kPlain`.

The main decision is where clipping belongs. `Plot` already rejects points outside the viewport, and its comment says that this test also guards the array index. `Set` therefore does not check again, and its comment states that the position must be on the screen. `FillPlain` does cut its rectangle to the screen, because the frame in `View` needs exactly that.

The frame is where this removes the most code. Today it runs two loops whose ranges are cut to the screen, and `put` tests each point again so that edges lying off the screen are dropped. Each edge is really a rectangle one pixel thick, so four `FillPlain` calls on the requested corners, moved outwards by one, describe the same frame. The corner pixels are still written twice, but with the same colour and style, so the order of the edges does not matter.

Take `View(10, 20, 99, 477, -1, 4)` in mode 9, where the viewport ends at row 349. The present loops put the upper edge at row 19 from column 9 to 100, and columns 9 and 100 from row 19 to 349. The lower edge would be at row 478, and `put` discards it. Under the new lines the upper edge is `FillPlain(9, 19, 100, 19, c)`. The lower one has `y1` equal to 478 while `y2` is cut to 349, so its loop never runs, and the two side columns stop at row 349 as before.

An edge can also lie beyond the left or right side of the screen. In that case the cut leaves `x1` greater than `x2`, and `FillPlain` returns before it computes an index. That early return matters, because otherwise `&pixels[at]` could be taken for a column that is not on the row. Huge corners stay cheap, since the ranges are cut before any loop starts, which is what the present comment on the loop ranges asks for.

For glyphs I fill the whole cell with 0 first and then set only the pixels whose bit is on. Consider a glyph row with the bits 0x81 in a cell eight pixels wide. The present inner loop writes the foreground, six zeros and the foreground again, after a separate fill of the styles. The new lines write eight zeros with plain style and then call `Set` for the first and the last pixel, so both arrays end the same. The glyph is still looked up before anything is written, so if loading the font fails, the cell stays untouched. The stored 0 must remain 0 and not become `bg_`, because `Shown` maps 0 to the background colour, so that comment stays next to the fill.

In `ScrollUp` a generic lambda does the copy for each vector, and one `FillPlain` clears the freed rows in both. I keep the condition that `bottom` exceeds the shift before copying, as both present copies have it. The `std::max(textBottom - chh, 0)` is no longer needed at the call, because `FillPlain` raises a negative first row to 0. The copy runs towards lower addresses, so the overlap of source and target is as safe with `std::copy` as it is now. I use `data()` plus an offset for the end of the range, since the bottom row can equal the screen height and indexing there would be out of bounds.

With a cell height of 16 and a text bottom of 400, both versions move rows 16 to 399 to rows 0 to 383 and clear rows 384 to 399. The rows below 400 are not touched, which matches the comment about the 480-line modes. The text grid and the `used_` marks are shifted by code that follows, and I leave that alone because those are not pixel-sized arrays.

`Clear` becomes one `FillPlain` over the whole screen. It now fills row by row instead of in one sweep per vector, which is a negligible difference at these sizes. `SelectMode` calls `assign` on both vectors to size them, and I do not route that through the struct, since it changes the length rather than the contents of an existing screen.

No caller should notice any of this, because no signature changes and the pen assignments and `Touch` calls stay where they are. A useful test compares `Pixels()` and `CellStyles()` together, since a check of colours alone would miss the very slip this guards against. It should draw with a style other than plain, then print over part of it, scroll, and set a viewport whose frame lies partly off the screen. In each case the written cells should be plain and the others should keep their style.

@@ -53,6 +53,52 @@
 [[noreturn]] void IllegalFunctionCall() {
   throw ProgramError(kIllegalFunctionCall, "Illegal function call");
 }
+
+// Where screen pixel (x, y) stands in the row-major pixel and style arrays.
+std::size_t PixelIndex(const GraphicsModeInfo& info, int x, int y) {
+  return static_cast<std::size_t>(y) * info.width + x;
+}
+
+// The pixel array and the style array as one target, so that a write cannot reach the first and
+// miss the second. Positions are on the screen, with the viewport origin already added.
+struct ScreenArrays {
+  const GraphicsModeInfo& info;
+  std::vector<std::uint8_t>& pixels;
+  std::vector<CellStyle>& styles;
+
+  // Does not clip: (x, y) must be on the screen.
+  void Set(int x, int y, std::uint8_t colour, CellStyle style) const {
+    const std::size_t i = PixelIndex(info, x, y);
+    pixels[i] = colour;
+    styles[i] = style;
+  }
+
+  // Fills (x1, y1)-(x2, y2), both corners included, x1 <= x2 and y1 <= y2. The part off the
+  // screen is cut away before the loop, which keeps huge corners cheap.
+  void FillPlain(int x1, int y1, int x2, int y2, std::uint8_t colour) const {
+    x1 = std::max(x1, 0), x2 = std::min(x2, info.width - 1);
+    y1 = std::max(y1, 0), y2 = std::min(y2, info.height - 1);
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; ++y) {
+      const std::size_t at = PixelIndex(info, x1, y);
+      std::fill_n(&pixels[at], x2 - x1 + 1, colour);
+      std::fill_n(&styles[at], x2 - x1 + 1, CellStyle::kPlain);
+    }
+  }
+
+  // Moves the pixel rows above `bottom` up by `by` rows and clears the last `by` of them.
+  void ScrollUp(int by, int bottom) const {
+    auto shift = [&](auto& cells) {
+      std::copy(cells.data() + PixelIndex(info, 0, by), cells.data() + PixelIndex(info, 0, bottom),
+                cells.data());
+    };
+    if (bottom > by) {
+      shift(pixels);
+      shift(styles);
+    }
+    FillPlain(0, bottom - by, info.width - 1, bottom - 1, 0);
+  }
+};
 
 }  // namespace
 
@@ -104,7 +150,7 @@
 
 std::uint8_t GraphicsScreen::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= info_.width || y >= info_.height) return 0;
-  return pixels_[static_cast<std::size_t>(y) * info_.width + x];
+  return pixels_[PixelIndex(info_, x, y)];
 }
 
 // Reduces a caller's colour to a number the mode can store. In mode 10, 6 becomes 2, while 8 has
@@ -120,8 +166,7 @@
 }
 
 void GraphicsScreen::Clear() {
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  std::fill(styles_.begin(), styles_.end(), CellStyle::kPlain);
+  ScreenArrays{info_, pixels_, styles_}.FillPlain(0, 0, info_.width - 1, info_.height - 1, 0);
   text_ = TextScreen();
   used_.fill(false);
   row_ = col_ = 1;
@@ -141,34 +186,18 @@
   // therefore stays inside the pixel array, which Plot relies on.
   vx1_ = std::clamp(x1, 0, w - 1), vx2_ = std::clamp(x2, 0, w - 1);
   vy1_ = std::clamp(y1, 0, h - 1), vy2_ = std::clamp(y2, 0, h - 1);
-  if (fill >= 0) {
-    const std::uint8_t c = ColourValue(fill);
-    for (int y = vy1_; y <= vy2_; ++y) {
-      std::fill_n(&pixels_[static_cast<std::size_t>(y) * w + vx1_], vx2_ - vx1_ + 1, c);
-      std::fill_n(&styles_[static_cast<std::size_t>(y) * w + vx1_], vx2_ - vx1_ + 1,
-                  CellStyle::kPlain);
-    }
-  }
+  const ScreenArrays cells{info_, pixels_, styles_};
+  if (fill >= 0) cells.FillPlain(vx1_, vy1_, vx2_, vy2_, ColourValue(fill));
   if (border >= 0) {
     // The frame runs one pixel outside the asked-for rectangle, where that is on the screen.
     const std::uint8_t c = ColourValue(border);
-    auto put = [&](int x, int y) {
-      if (x >= 0 && y >= 0 && x < w && y < h) {
-        pixels_[static_cast<std::size_t>(y) * w + x] = c;
-        styles_[static_cast<std::size_t>(y) * w + x] = CellStyle::kPlain;
-      }
-    };
     // The frame follows the requested corners, not the clamped ones. With y2 = 477 in mode 9 the
-    // viewport ends at row 349, but the lower edge belongs at row 478 and is dropped by put.
-    // Cutting the loop ranges to the screen keeps huge corners cheap.
-    for (int x = std::max(x1 - 1, 0); x <= std::min(x2 + 1, w - 1); ++x) {
-      put(x, y1 - 1);
-      put(x, y2 + 1);
-    }
-    for (int y = std::max(y1 - 1, 0); y <= std::min(y2 + 1, h - 1); ++y) {
-      put(x1 - 1, y);
-      put(x2 + 1, y);
-    }
+    // viewport ends at row 349, but the lower edge belongs at row 478 and is dropped by FillPlain.
+    const int left = x1 - 1, top = y1 - 1, right = x2 + 1, bottom = y2 + 1;
+    cells.FillPlain(left, top, right, top, c);
+    cells.FillPlain(left, bottom, right, bottom, c);
+    cells.FillPlain(left, top, left, bottom, c);
+    cells.FillPlain(right, top, right, bottom, c);
   }
   penX_ = (vx2_ - vx1_) / 2;
   penY_ = (vy2_ - vy1_) / 2;
@@ -191,9 +220,7 @@
   // This test also guards the array index: the viewport lies within the screen, so a point inside
   // it needs no further bounds check.
   if (sx < vx1_ || sx > vx2_ || sy < vy1_ || sy > vy2_) return;
-  const std::size_t i = static_cast<std::size_t>(sy) * info_.width + sx;
-  pixels_[i] = colour;
-  styles_[i] = style_;
+  ScreenArrays{info_, pixels_, styles_}.Set(sx, sy, colour, style_);
 }
 
 // Works in viewport coordinates in three stages: reject lines plainly outside, shorten very long
@@ -513,32 +540,22 @@
   if (x0 >= info_.width || y0 >= info_.height) return;
   const std::uint8_t* glyph = ConsoleFont(chh).Cp437(ch);
   const std::uint8_t fg = ColourValue(fg_);
+  const ScreenArrays cells{info_, pixels_, styles_};
+  // The cell's background stores number 0, not bg_, because Shown maps 0 to the background colour.
+  cells.FillPlain(x0, y0, x0 + cw - 1, y0 + chh - 1, 0);
   for (int r = 0; r < chh && y0 + r < info_.height; ++r) {
-    const std::size_t at = static_cast<std::size_t>(y0 + r) * info_.width + x0;
-    std::uint8_t* out = &pixels_[at];
-    std::fill_n(&styles_[at], std::min(cw, info_.width - x0), CellStyle::kPlain);
-    // One byte holds a glyph row with its highest bit leftmost. Clear bits store number 0, not
-    // bg_, because Shown maps 0 to the background colour.
+    // One byte holds a glyph row with its highest bit leftmost.
     const int bits = glyph[r];
     for (int px = 0; px < cw && x0 + px < info_.width; ++px)
-      out[px] = (bits & (0x80 >> px)) ? fg : 0;
+      if (bits & (0x80 >> px)) cells.Set(x0 + px, y0 + r, fg, CellStyle::kPlain);
   }
 }
 
 void GraphicsScreen::ScrollText() {
-  const int chh = info_.cellHeight, w = info_.width;
+  const int chh = info_.cellHeight;
   // In the 480-line modes this is 400, so the 80 pixel rows below the text area do not scroll.
   const int textBottom = std::min(TextScreen::kRows * chh, info_.height);
-  if (textBottom > chh)
-    std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(chh) * w,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(textBottom) * w, pixels_.begin());
-  std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(std::max(textBottom - chh, 0)) * w,
-            pixels_.begin() + static_cast<std::ptrdiff_t>(textBottom) * w, 0);
-  if (textBottom > chh)
-    std::copy(styles_.begin() + static_cast<std::ptrdiff_t>(chh) * w,
-              styles_.begin() + static_cast<std::ptrdiff_t>(textBottom) * w, styles_.begin());
-  std::fill(styles_.begin() + static_cast<std::ptrdiff_t>(std::max(textBottom - chh, 0)) * w,
-            styles_.begin() + static_cast<std::ptrdiff_t>(textBottom) * w, CellStyle::kPlain);
+  ScreenArrays{info_, pixels_, styles_}.ScrollUp(chh, textBottom);
   // Filling a fresh grid leaves its last row as a new TextScreen has it. The used marks shift by
   // one row below to stay matched.
   TextScreen moved;
